When a check in these share and cache folder tests fails, the output often does not say why. The guard that changes environment variables ignores a change or a restore that does not work, so later checks run against the wrong environment without a hint. A failed folder check does not show the variables it ran with, a failed log check shows only "false", and a clipboard or notice callback that never ran looks like one that received empty text. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakness here is in what the tests say when something goes wrong, not in what they check. `EnvVar` calls `::setenv` and `::unsetenv` both when it is constructed and when it is destroyed, and drops all four results. Both functions return 0 on success and -1 on failure, with the reason in `errno`. If one of them fails, the test carries on with an environment that nobody asked for.

The consequence depends on where the failure happens. If the constructor cannot change `HOME`, the `DefaultPath` comparison runs against the machine's real home folder, and the mismatch looks like a fault in `CacheFolder`. It can even pass by accident when the variable does not matter for that case. If the destructor cannot put the old value back, the damage reaches whatever runs later in the same process, and nothing connects it to this guard.

I move both paths into one private member, `Apply`, which takes the wanted value, or null for unset, and a word for the action. The constructor passes `value`, and the destructor passes the saved string or null. That keeps the present rule that a variable which had no value is unset again. `Apply` stores `errno` straight after the call, because building the failure message allocates and may overwrite it.

For reporting I use `ADD_FAILURE` and not an `ASSERT_` macro. A fatal assertion needs to return from its function, which gtest does not allow in a constructor or destructor. Placed in `Apply`, it would leave only `Apply`, so it would not stop the test anyway. Throwing from the guard is worse, since the destructor must not throw. A non-fatal failure marks the test as failed and still lets the second guard restore its variable.

Take `HOME` with the wanted value `/home/p`, and suppose `setenv` returns -1 with `ENOMEM`. Under the present lines nothing is printed at that point, and the only possible sign is a confusing path mismatch further on. Under the new lines the test fails with "HOME should be '/home/p' but could not be changed: " followed by the system's text for `ENOMEM`. When the value to restore was absent, the message reads "HOME should be unset but could not be restored: " and then the reason.

The folder comparison itself needs context too. Today it prints the actual and the expected path, and the reader has to look up the inputs. I append `XDG_CACHE_HOME`, `HOME` and the override. The two variables come from `getenv` at that moment and not from the case, because the real environment is what `DefaultPath` probably reads, and a difference between the two is exactly what the reader needs to see. The small helper `Shown` writes a null pointer as `unset` and puts any other value in quotes through the existing `Quote`, so an empty override appears as `''` and cannot be confused with an absent value.

The log checks have a similar gap. `Contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The log keeps its lines in memory, and they would usually answer the question at once. `LogContains` asks the same `Contains` overload and returns an `AssertionResult`; on failure it carries the missing text, the number of lines, and each line with its level. I prefer this to streaming the lines at both checks, which would repeat the loop or need a second helper just for formatting.

Suppose the log holds one info line, "Share: the screenshot is at /tmp/a.png", while the test looks for "Share: the screenshot is at /c/shared img.png". The present check prints the expression and `false`. The new one adds "no log line contains 'Share: the screenshot is at /c/shared img.png'; the log has 1 line(s)" and then "info: Share: the screenshot is at /tmp/a.png", so the wrong path is plain. With an empty log the count is 0 and no lines follow, which tells the reader that nothing was logged.

The last ambiguity is in `copied` and `notice`, which start as empty strings. If `Share` never called `copyToClipboard`, the failure shows an empty string, the same as if it had copied empty text. As `std::optional<std::string>` they start without a value, and gtest prints that state differently from an empty string. Comparing an optional with a string is true only when it holds an equal value, so neither check becomes weaker. I write `std::string("come play")` because gtest prints a bare literal compared with an optional as an address, which would spoil the message I want to improve.

On a passing run the messages are never built, and the expected paths and texts stay as they are. I add no assumption about how many notices or log lines one `Share` call gives, since that would be a new requirement and not a clearer message. The failure paths themselves get no test of their own: forcing `setenv` to fail with valid names is not portable, and the existing cases already exercise both helpers when they succeed. The only other need is the standard headers for `errno`, `std::strerror`, `std::string` and `std::string_view`.

@@ -6,14 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/share/CacheFolder.h"
 #include "platform/share/DesktopShareSheet.h"
 
 namespace qm {
 namespace {
+
+// A value as failure messages show it. Null stands for a variable that is not set; an empty value
+// still shows its quotes.
+std::string Shown(const char* value) { return value ? Quote(value) : "unset"; }
+
+// Succeeds when some log line contains the text. A failure lists the lines the log holds, which a
+// plain bool from Contains could not tell.
+::testing::AssertionResult LogContains(const Log& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains " << Quote(text) << "; the log has " << log.Lines().size()
+          << " line(s)";
+  for (const LogLine& line : log.Lines())
+    failure << "\n  " << (line.level == LogLevel::Error ? "error" : "info") << ": " << line.text;
+  return failure;
+}
 
 // Sets an environment variable for one scope, then puts the old value back.
 class EnvVar {
@@ -22,19 +42,22 @@
     // Copied into a string because the setenv below may invalidate the pointer from getenv. A
     // variable that was not set leaves old_ empty, and the destructor unsets it again.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Apply(value, "changed");
   }
-  ~EnvVar() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+  ~EnvVar() { Apply(old_ ? old_->c_str() : nullptr, "restored"); }
+
+ private:
+  // Sets the variable, or unsets it when value is null. If that does not work the running test
+  // fails with the reason, because later checks would read the wrong environment.
+  void Apply(const char* value, const char* action) const {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    // Read at once: building the message may overwrite errno.
+    const int error = errno;
+    if (result != 0)
+      ADD_FAILURE() << name_ << " should be " << Shown(value) << " but could not be " << action
+                    << ": " << std::strerror(error);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
@@ -58,7 +81,10 @@
     // Both guards end with the loop pass, so no case sees the variables of the one before.
     EnvVar xdg("XDG_CACHE_HOME", c.xdg);
     EnvVar home("HOME", c.home);
-    EXPECT_EQ(CacheFolder::DefaultPath(c.override_), c.expected);
+    // The message reads the environment, not the case, so it shows what was really in force.
+    EXPECT_EQ(CacheFolder::DefaultPath(c.override_), c.expected)
+        << "with XDG_CACHE_HOME " << Shown(std::getenv("XDG_CACHE_HOME")) << ", HOME "
+        << Shown(std::getenv("HOME")) << " and override " << Shown(c.override_);
   }
   EXPECT_EQ(CacheFolder("/c/q").File("shared img.png"), "/c/q/shared img.png");
 }
@@ -80,7 +106,8 @@
     // second.
     w.GetLog().ClearLines();
     DesktopShareSheet sheet;
-    std::string copied, notice;
+    // Without a value until the callback runs, so a failure tells "never called" from "empty text".
+    std::optional<std::string> copied, notice;
     sheet.copyToClipboard = [&](const std::string& text) {
       copied = text;
       // The result tells the sheet whether the copy worked, which decides the notice and the log
@@ -89,10 +116,11 @@
     };
     sheet.onNotice.Subscribe([&](const std::string& n) { notice = n; });
     sheet.Share({"/c/shared img.png", "Quillmarch", "come play"});
-    EXPECT_EQ(copied, "come play");
+    // A std::string, because gtest prints a literal compared with an optional as an address.
+    EXPECT_EQ(copied, std::string("come play"));
     EXPECT_EQ(notice, c.notice);
-    EXPECT_TRUE(w.GetLog().Contains("Share: the screenshot is at /c/shared img.png"));
-    EXPECT_TRUE(w.GetLog().Contains(c.clipboard ? "on the clipboard" : "no clipboard"));
+    EXPECT_TRUE(LogContains(w.GetLog(), "Share: the screenshot is at /c/shared img.png"));
+    EXPECT_TRUE(LogContains(w.GetLog(), c.clipboard ? "on the clipboard" : "no clipboard"));
   }
 }
 
